Fix assignments to a procedure text's variables (`SET @v = ...`, `SELECT @v = ...`), which can leave a value SQL Server would not store. A bit assigned to a character variable becomes "True", a decimal 12.50 becomes "12.5", and money does not get its two decimals. A tinyint, smallint, int or bigint variable keeps 7.9 or the text '42' instead of 7 or 42. Later statements and output values then work with the wrong value. An assignment to an undeclared variable also passes silently when its SELECT returns no row; it should be refused before the engine runs the SELECT.

`AssignVariable` is where a value computed by the engine becomes the value of a procedure's variable, and it knows only one distinction. If `ado::IsCharacterTypeName` says that the variable is a character one, a value that is neither Null nor text goes through `ToText()`. In every other case the value is stored exactly as it came. Both halves of that rule give results that differ from SQL Server's.

The character half goes wrong because `ToText()` is the automation conversion, not the Transact-SQL one. Its contract is to write a Boolean as "True" or "False", a Decimal without its trailing zeros, and a Currency with up to four decimals. SQL Server converts a bit to 1 or 0, keeps the digits of a decimal's scale, and gives money two decimals. So an nvarchar variable assigned a decimal 12.50 holds "12.5" today, and one assigned a true bit holds "True". A comparison with '1' in the next statement then fails without any error.

The other half goes wrong by doing nothing. An int variable assigned 7.9 keeps 7.9, because the present expression falls through to plain `v`. The same variable assigned the text '42' keeps a text. The declared type is available in `sql_type`, yet it is never consulted beyond the character check. Whatever reads the variable next gets a number with decimals, or a string, from something declared as a whole number.

A third problem lies in `Assign` itself. Nothing between reading the targets and calling `Stream` looks the variables up. The first lookup happens in `AssignVariable`, which is called only inside `if (last)`, so only when a row came back. `SELECT @nope = a FROM t WHERE 1 = 0` therefore succeeds although `@nope` does not exist. With a row, `SELECT @a = 1, @nope = 2` assigns `@a` first and only then fails on `@nope`.

For the undeclared name, I call `Variable(target)` for every target just before the engine is used. It already raises "Must declare the scalar variable", so the message stays the one that a row-returning assignment gives today. I put the check after the whole list of targets has been read rather than inside that loop, so that a malformed statement still gets its own `Unsupported` error first. When an undeclared target and an engine error occur together, the client now sees the undeclared name, which is a reasonable order because the statement cannot succeed anyway.

For the conversions, I considered wrapping each expression of the generated select in a CAST to the declared type. That would leave the work to the engine, but `sql_type` carries the type without its length, so a cast to a character type would have to guess one. It would also change the text that the engine evaluates for every assignment, including those that are right today. Converting the value after it arrives touches only the kinds of value that are wrong, so I keep the select as it is.

The conversion belongs beside the other file-local helpers, with `AssignVariable` calling one function, `AsDeclared`. Null is returned untouched before anything else, as now, and so is a text assigned to a character variable. `AssignVariable` keeps its signature, because it is a declared member of `BatchRunner`. Types that are neither character nor whole-number types keep the value they are given, as they do today.

For character variables, `AsCharacters` handles three kinds itself. A Boolean gives "1" or "0". A Decimal goes through `DecimalToText`, which writes exactly `scale` decimals, so 12.50 with scale 2 gives "12.50" where the present line gives "12.5". A Currency is a count of ten-thousandths, so it is a Decimal of scale 4; `DecimalRescale` brings it to two decimals, rounding half away from zero. Money of 2.3456 thus becomes "2.35" and money of 2.5 becomes "2.50". Every other kind still goes through `ToText()`, so integers and doubles read as before.

For whole-number variables, the rounding rule depends on the source, and this is easy to miss. SQL Server truncates a decimal or a float toward zero when it converts it to an integer, but it rounds money. So 7.9 as a Decimal or a double becomes 7 and -7.9 becomes -7, while money of 2.5 becomes 3. In `AsWholeNumber`, the money branch rescales to 0 decimals first, and the loop that divides by 10 until the scale is 0 then has nothing left to do. For the other kinds, that loop is the truncation, since integer division in C++ discards the remainder toward zero.

I do not use `ToInt32()` or `ToInt64()` for this. They are documented as converting the way the platform does, and nothing there promises truncation; the platform's own rule is probably to round. They also raise automation's Type mismatch or Overflow, which is not a message a SQL client expects. Working on `Decimal` keeps the arithmetic exact up to the ends of bigint, where a detour through a double would lose digits.

A text is accepted only when it consists of digits and a sign, after the blanks around it are trimmed. SQL Server turns ' 42 ' into 42 but refuses '4.2' and '1e3' for an int. `DecimalFromText` alone would read both of those, so the characters are checked first. Such texts are not converted and stay as they are, which is also what happens to them today.

A number outside the variable's range is also left alone. Raising an overflow at the assignment would be closer to SQL Server. However, `WriteReturnValue` already refuses an output value that does not fit its column, and moving that refusal to another statement is a separate decision that would change which error a client gets. An integer value needs no conversion and returns early with its kind unchanged. Converted values are 64-bit for bigint and 32-bit for the smaller types, which hold every value of their ranges.

The visible effects are therefore limited to the cases above. A client that today reads "True" or "12.5" from a character variable gets "1" or "12.50", and one that reads 7.9 from an int variable gets 7. A SELECT that returns no row still leaves declared variables with their old values, and I state that next to `if (last)`, because the earlier lookup could otherwise suggest that something has already been assigned by then.

Tests should run procedure texts with declared parameters and check the variables afterwards. For an nvarchar variable: a true and a false bit, a decimal with a trailing zero, and money with two and with four significant decimals. For an int variable: 7.9, -7.9, money 2.5, '42', and '4.2' staying as it is. A tinyint given 255.5 should hold 255, which pins the range check to the truncated number. Finally, an undeclared target should fail with the "Must declare" text when the SELECT matches no row, and in a two-target SELECT the declared variable should keep its earlier value.

@@ -3,7 +3,11 @@
 
 #include "batch_runner.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "ado/sql_types.h"
 #include "automation/error.h"
@@ -53,6 +57,75 @@
 }
 
 namespace {
+
+// A whole-number type of Transact-SQL and the ends of its range.
+struct WholeType {
+  std::string_view name;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+constexpr WholeType kWholeTypes[] = {
+    {"tinyint", 0, 255},
+    {"smallint", std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
+    {"int", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {"bigint", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+};
+
+// `v` as a character variable holds it. SQL Server writes a bit as 1 or 0,
+// a decimal with all the digits of its scale and money with two decimals;
+// any other value has automation's text.
+Variant AsCharacters(const Variant& v) {
+  if (const auto* bit = std::get_if<Variant::BoolTag>(&v.Raw())) {
+    return Variant(Text(bit->value != automation::kFalse ? u"1" : u"0"));
+  }
+  if (const auto* exact = std::get_if<automation::Decimal>(&v.Raw())) {
+    return Variant(Text(automation::DecimalToText(*exact)));
+  }
+  if (const auto* money = std::get_if<automation::Currency>(&v.Raw())) {
+    automation::Decimal d;
+    if (automation::DecimalRescale(automation::Decimal{money->ten_thousandths, 4}, 2, &d)) {
+      return Variant(Text(automation::DecimalToText(d)));
+    }
+  }
+  return Variant(v.ToText());
+}
+
+// `v` as a variable of the whole-number type `type` holds it: as SQL Server
+// does, money is rounded, other numbers lose their decimals, and a text of
+// digits is read. A value without such a form, or beyond the type's range,
+// stays as it is.
+Variant AsWholeNumber(const Variant& v, const WholeType& type) {
+  automation::Decimal d;
+  if (const auto* money = std::get_if<automation::Currency>(&v.Raw())) {
+    if (!automation::DecimalRescale(automation::Decimal{money->ten_thousandths, 4}, 0, &d)) return v;
+  } else if (const auto* exact = std::get_if<automation::Decimal>(&v.Raw())) {
+    d = *exact;
+  } else if (const auto* real = std::get_if<double>(&v.Raw())) {
+    if (!automation::DecimalFromDouble(*real, &d)) return v;
+  } else if (v.IsText()) {
+    // SQL Server takes neither decimals nor an exponent here.
+    const std::string digits = v.AsText().Trim().ToUtf8();
+    if (digits.find_first_not_of("+-0123456789") != std::string::npos) return v;
+    if (!automation::DecimalFromText(digits, &d)) return v;
+  } else {
+    return v;
+  }
+  for (; d.scale > 0; --d.scale) d.value /= 10;  // toward zero
+  if (d.value < type.lowest || d.value > type.highest) return v;
+  if (type.highest > std::numeric_limits<std::int32_t>::max()) return Variant(static_cast<std::int64_t>(d.value));
+  return Variant(static_cast<std::int32_t>(d.value));
+}
+
+// `v` as a variable declared with the type `sql_type` (lower case) holds it.
+Variant AsDeclared(std::string_view sql_type, const Variant& v) {
+  if (v.IsNull()) return v;
+  if (ado::IsCharacterTypeName(sql_type)) return v.IsText() ? v : AsCharacters(v);
+  for (const WholeType& type : kWholeTypes) {
+    if (type.name == sql_type) return AsWholeNumber(v, type);
+  }
+  return v;
+}
 
 // The end (a piece index) of the value assigned from piece `from` on: the
 // next ',' outside parentheses, or in a select the clause that follows
@@ -78,7 +151,8 @@
 
 // SELECT @v = expr [, @w = expr ...] [FROM ...] and SET @v = expr, in a
 // procedure's text: the engine evaluates the values (as a select of the
-// expressions), and the last row's are assigned; no rows reach the client.
+// expressions), and the last row's are assigned (see AsDeclared); no rows
+// reach the client. An undeclared variable is refused before the engine runs.
 void BatchRunner::Assign(const std::vector<Piece>& p) {
   const bool set = p[0].text == u"set";
   std::vector<std::u16string> targets;
@@ -104,6 +178,8 @@
     break;
   }
   if (rest != std::u16string::npos) select += u" " + current_.substr(rest);
+  // Looked up now, not when the values come: the select may return no row.
+  for (const std::u16string& target : targets) Variable(target);
   std::optional<std::vector<Variant>> last;
   std::uint64_t count = 0;
   BoundEngine(s_, variables_)
@@ -114,18 +190,17 @@
             ++count;
             last = row;
           });
-  if (last) {
+  if (last) {  // without a row the variables keep their values
     for (std::size_t t = 0; t < targets.size(); ++t) AssignVariable(targets[t], (*last)[t]);
   }
   Done(set || s_.nocount ? 0 : kDoneCount, set ? 0 : kCmdSelect, count);
 }
 
-// Gives the procedure's variable `name` (lower case) the value `v`, a
-// text when the variable was declared as one.
+// Gives the procedure's variable `name` (lower case) the value `v`, in the
+// form its declared type gives it (AsDeclared).
 void BatchRunner::AssignVariable(const std::u16string& name, const Variant& v) {
   ado::Parameter& variable = Variable(name);
-  const bool text = ado::IsCharacterTypeName(variable.sql_type);
-  variable.value = text && !v.IsNull() && !v.IsText() ? Variant(v.ToText()) : v;
+  variable.value = AsDeclared(variable.sql_type, v);
 }
 
 // The procedure's variable `name` (lower case); SQL Server's error when
